When a library cannot be written beside the program, it goes to a temporary copy in the temp folder. The clean-up at the start of a library load looks for names ending in .dll, but Windows creates these copies as .tmp, so they pile up run after run. Failed writes, failed signature checks and failed OpenGL ES loads leave their copies behind too. A copy that fails in those ways should go at once, and the OpenGL ES copies should go on unload. Other abandoned copies should go during a later load once they are an hour old, without disturbing another process that is starting up.

The clean-up at the top of KcDllLoad and the fallback further down disagree about file names. The clean-up searches the temp folder with the pattern KvA*.dll and deletes what it finds. The fallback calls GetTempFileNameW with the prefix KvA and the unique number 0, and that Windows function always gives its files the extension .tmp. The search can therefore never find a file that the fallback has made.

An example shows it. Suppose GetTempFileNameW returns KvA1F2C.tmp in the temp folder. The present lines write the library there and return that path. On the next run PathFindFiles gets KvA*.dll, which does not match KvA1F2C.tmp, so the file stays, and this run may add KvA1F2D.tmp beside it. With the new lines a second search for KvA*.tmp matches the first file, and the file is deleted once it is old enough.

Widening the pattern alone would be wrong, because today the mismatch also keeps one process from deleting the copy of another. A copy exists for a short time before it is loaded: it is created, written, closed, checked, and only then does the caller call LoadLibraryExW. If a second process sweeps the folder in that window, the first one gets a path to a missing file. Once the module is loaded the danger is over, because Windows refuses to delete the file of a mapped image.

PathFindEntry already carries writeTime, the last write as a file time, so age is a cheap way to tell a fresh copy from an abandoned one. I set the limit to one hour, which is 36,000,000,000 units of 100 ns. A copy written ten minutes ago stays, and one written two hours ago goes unless some process still has it loaded. An hour is far longer than any sensible gap between the write and the load, and waiting that long to reclaim a file costs nothing.

The KvA*.dll search stays exactly as it is, with no age condition. Nothing in the fallback makes such names, so there is no fresh copy to protect, and I do not want to change which files that search removes. This is why the shared helper treats an age of 0 as no condition at all, instead of comparing with the clock. Otherwise a .dll file with a write time in the future would survive, although it is deleted today. The limit of KC_DLL_MAX_LEFTOVERS entries applies to each of the two searches.

I also considered renaming the copy to .dll after GetTempFileNameW has created it, so that the old pattern would match. That adds a rename which can fail or collide with an existing name. It would also make every fresh copy a target of the unconditional search, including the copies of other processes. Keeping the .tmp names and teaching the search about them is the smaller risk.

The sweep only helps later runs, and several failures can be tidied up on the spot. If GetTempFileNameW succeeds but the following CreateFileW fails, an empty file stays behind. If the write fails, a partial copy stays, and if OsPatchVerifyImage returns false, a complete copy stays that no one will load. In each case the function knows the path and knows that no caller will use it, so it can delete the file before it returns false.

That deletion must apply to temporary copies alone. The variable target names either the file beside the program or the temporary copy, so I need to record which one it is. A local flag, set only after the temporary file is open, does that. A file beside the program that fails to write or to verify stays where it is, as today. Creating the temporary file moves into its own helper, which keeps the rule that a failure there leaves no file in one place.

One detail is visible to callers. The path buffer is filled before the signature check, and I leave that order alone. After a failed check the buffer can now hold the path of a deleted temporary copy. The comment there already says that the path counts only when the function returns true, and the callers for the login client and for Steam test the result before they go on.

The OpenGL ES pair can do better than wait for the sweep, because its unload happens in this code. FreeLibrary has to come first, since the file cannot be deleted while it is mapped. So each library needs its handle and the path of its copy kept together, and I replace the two HMODULE statics with a small structure that holds both. KcGlesIsLoaded then tests the two module members and gives the same answers as before.

IKcGlesLoadOne has to know whether the path from KcDllLoad is a temporary copy, and the signature of KcDllLoad must not change because other files call it. The file name is enough here. The two libraries of the pair are libEGL.dll and libGLESv2.dll, so a name that begins with KvA can only come from the fallback. The prefix becomes a constant shared by the code that creates the name and the code that recognises it.

Failures within the pair follow the same rule. If LoadLibraryExW fails for a temporary copy, the error is logged first, so GetLastError is read before the deletion can replace it, and then the copy goes. If the first library loads and the second does not, the first one is freed through the same helper as in KcGlesUnload, which also deletes its copy. Calling KcGlesUnload twice, or without a load before it, remains harmless because the helper clears the handle and the path.

Some copies still depend on the sweep. The login client and Steam are loaded by their own callers, so this code does not know when they are unloaded, and their copies wait for a later run. A deletion after FreeLibrary can also fail if something else still holds a reference to the module. That file then goes in a later load after the hour has passed, so I ignore the result of PathDeleteFile.

A test should place two KvA*.tmp files in the temp folder, one with its write time set back two hours and one fresh, call KcDllLoad, and expect only the old one to be gone. A second test should hold the target file open without sharing so that the fallback is taken, and use an unsigned library, which must give false and leave no new KvA file. For the pair, a load through the fallback followed by KcGlesUnload should leave the temp folder as it was. The plain case also deserves a check: after KcGlesUnload, the libraries beside the program must still exist.

@@ -4,6 +4,9 @@
  * there, falls back to a temporary name for some open errors, and checks the signature before it
  * reports success. It only yields a path; the caller loads the module. A false return alone means
  * the feature is off, while *failed tells the caller to stop start-up.
+ *
+ * Temporary copies are not kept: a failed fetch deletes its own, unloading the OpenGL ES pair
+ * deletes theirs, and each fetch sweeps up old ones that earlier runs left behind.
  */
 #include "Kv/Net/Cli/Os/Win32/KcDllLoader.h"
 
@@ -23,13 +26,40 @@
 
 constexpr uint32_t KC_DLL_MAX_LEFTOVERS = 1000;
 constexpr uint32_t KC_DLL_OPEN_FLAGS = FILE_OPEN_READ | FILE_OPEN_SHARE_READ;
-
-HMODULE s_kcGlesEgl = nullptr;
-HMODULE s_kcGlesGles = nullptr;
+// How old a temporary copy must be before the sweep takes it: one hour in 100-ns units.
+constexpr uint64_t KC_DLL_LEFTOVER_AGE = 36000000000ull;
+// Windows uses at most three characters of a temporary name's prefix.
+constexpr char16_t KC_DLL_TEMP_PREFIX[] = u"KvA";
+constexpr uint32_t KC_DLL_TEMP_PREFIX_CHARS = 3;
+
+// One library of the OpenGL ES pair.
+struct KcGlesLib {
+    HMODULE module = nullptr;
+    char16_t tempCopy[MAX_PATH] = {}; // empty when loaded from the program's folder
+};
+
+KcGlesLib s_kcGlesEgl;
+KcGlesLib s_kcGlesGles;
 
 const wchar_t* IKcDllW(const char16_t* text) {
     // Both types hold 16-bit UTF-16 units on Windows, so only the pointer type changes.
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Deletes the files of the folder that match the name pattern and were last written at least
+// `minAge` (100-ns units) ago; 0 takes them whatever their time. Files in use stay.
+void IKcDllSweep(const char16_t* dir, const char16_t* name, uint64_t minAge) {
+    char16_t pattern[MAX_PATH];
+    PathCombine(pattern, dir, name, MAX_PATH);
+    TArray<PathFindEntry> leftovers;
+    PathFindFiles(&leftovers, pattern, PATH_FLAG_FILE);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t time = uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    for (uint32_t i = 0; i < leftovers.Count() && i < KC_DLL_MAX_LEFTOVERS; ++i) {
+        if (!minAge || leftovers[i].writeTime + minAge <= time)
+            PathDeleteFile(leftovers[i].path);
+    }
 }
 
 // Whether the file at the path holds exactly these bytes.
@@ -52,6 +82,22 @@
     return same;
 }
 
+// Creates a file under a free temporary name in the folder and opens it for writing; its path goes
+// to `target` (MAX_PATH characters). INVALID_HANDLE_VALUE on failure, which leaves no file.
+HANDLE IKcDllOpenTemp(const char16_t* dir, char16_t* target) {
+    wchar_t tempName[MAX_PATH];
+    // With 0 as the unique number Windows picks a free name and creates the file, so the
+    // open below finds it already there.
+    if (!GetTempFileNameW(IKcDllW(dir), IKcDllW(KC_DLL_TEMP_PREFIX), 0, tempName))
+        return INVALID_HANDLE_VALUE;
+    StrCopy(target, reinterpret_cast<const char16_t*>(tempName), MAX_PATH);
+    HANDLE file = CreateFileW(tempName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        PathDeleteFile(target);
+    return file;
+}
+
 // Takes over the handle and closes it on success and failure alike, so the caller must not use it
 // again. A short write counts as a failure.
 bool IKcDllWrite(HANDLE file, const TArray<uint8_t>& data) {
@@ -62,16 +108,37 @@
     return ok;
 }
 
-HMODULE IKcGlesLoadOne(uint32_t fileId, const char16_t* name, bool* failed) {
+// Fills `lib` only on success.
+bool IKcGlesLoadOne(uint32_t fileId, const char16_t* name, KcGlesLib* lib, bool* failed) {
     char16_t path[MAX_PATH];
     if (!KcDllLoad(fileId, name, path, MAX_PATH, failed))
-        return nullptr;
+        return false;
+    // Neither library's own name starts with the prefix, so only a temporary copy matches.
+    bool temporary =
+        !StrCmpI(PathFindFileName(path), KC_DLL_TEMP_PREFIX, KC_DLL_TEMP_PREFIX_CHARS);
     // With this flag Windows looks for the library's own dependencies in the library's folder
     // first, which needs the full path that KcDllLoad gives.
     HMODULE module = LoadLibraryExW(IKcDllW(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
+    if (!module) {
         LogMsg(LOG_ERROR, u"Failed to load GLES3 .dll '%s' err=%u", path, (unsigned)GetLastError());
-    return module;
+        if (temporary)
+            PathDeleteFile(path);
+        return false;
+    }
+    lib->module = module;
+    StrCopy(lib->tempCopy, temporary ? path : u"", MAX_PATH);
+    return true;
+}
+
+// Frees the library and deletes its temporary copy, if any; an empty `lib` is left as it is.
+void IKcGlesFreeOne(KcGlesLib* lib) {
+    if (lib->module)
+        FreeLibrary(lib->module);
+    lib->module = nullptr;
+    // Windows refuses to delete the file of a loaded library, so this comes after the release.
+    if (lib->tempCopy[0])
+        PathDeleteFile(lib->tempCopy);
+    lib->tempCopy[0] = 0;
 }
 
 } // namespace
@@ -82,12 +149,10 @@
     LogMsg(LOG_DEBUG, u"Downloading Dll %u to %s", fileId, name);
     char16_t temp[MAX_PATH];
     PathGetTempDir(temp, MAX_PATH);
-    char16_t pattern[MAX_PATH];
-    PathCombine(pattern, temp, u"KvA*.dll", MAX_PATH);
-    TArray<PathFindEntry> leftovers;
-    PathFindFiles(&leftovers, pattern, PATH_FLAG_FILE);
-    for (uint32_t i = 0; i < leftovers.Count() && i < KC_DLL_MAX_LEFTOVERS; ++i)
-        PathDeleteFile(leftovers[i].path);
+    IKcDllSweep(temp, u"KvA*.dll", 0);
+    // Windows names the temporary copies .tmp. A young one may belong to another process that has
+    // written it but not loaded it yet, so only old ones are taken.
+    IKcDllSweep(temp, u"KvA*.tmp", KC_DLL_LEFTOVER_AGE);
 
     uint32_t error = 0;
     HFile file = FileOpenId(fileId, KC_DLL_OPEN_FLAGS, &error);
@@ -114,6 +179,7 @@
     char16_t target[MAX_PATH];
     PathGetProgramDir(dir, MAX_PATH);
     PathCombine(target, dir, name, MAX_PATH);
+    bool temporary = false;
     // An equal file is not opened for writing, which Windows would refuse while another process
     // has the library loaded.
     if (!IKcDllSameFile(target, data)) {
@@ -131,23 +197,19 @@
                 return false;
             }
             LogMsg(LOG_DEBUG, u"Dll %s retrying in temp", target);
-            wchar_t tempName[MAX_PATH];
-            // With 0 as the unique number Windows picks a free name and creates the file, so the
-            // open below finds it already there.
-            if (!GetTempFileNameW(IKcDllW(temp), L"KvA", 0, tempName))
-                return false;
             // From here on `target` names the temporary copy, so the write, the signature check
             // and the returned path all concern the same file.
-            StrCopy(target, reinterpret_cast<const char16_t*>(tempName), MAX_PATH);
-            out = CreateFileW(tempName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            out = IKcDllOpenTemp(temp, target);
             if (out == INVALID_HANDLE_VALUE)
                 return false;
+            temporary = true;
         }
         // The temporary copy keeps the access of its folder: no one else may swap it
         // between the check below and the load.
         if (!IKcDllWrite(out, data)) {
             LogMsg(LOG_ERROR, u"Dll %s write failed", target);
+            if (temporary)
+                PathDeleteFile(target);
             return false;
         }
     }
@@ -156,6 +218,8 @@
     // Downloaded code runs only when the publisher signed it.
     if (!OsPatchVerifyImage(target)) {
         LogMsg(LOG_ERROR, u"Dll %s not verified: not loaded", target);
+        if (temporary)
+            PathDeleteFile(target);
         return false;
     }
     LogMsg(LOG_DEBUG, u"Dll %s download success", target);
@@ -164,14 +228,14 @@
 
 bool KcGlesLoad(bool* failed) {
     *failed = false;
-    HMODULE egl = IKcGlesLoadOne(KC_DLL_ID_EGL, u"libEGL.dll", failed);
-    if (!egl)
-        return false;
-    HMODULE gles = IKcGlesLoadOne(KC_DLL_ID_GLES, u"libGLESv2.dll", failed);
-    if (!gles) {
+    KcGlesLib egl;
+    if (!IKcGlesLoadOne(KC_DLL_ID_EGL, u"libEGL.dll", &egl, failed))
+        return false;
+    KcGlesLib gles;
+    if (!IKcGlesLoadOne(KC_DLL_ID_GLES, u"libGLESv2.dll", &gles, failed)) {
         // Without its partner the first library is of no use, and the statics are still unset, so
         // it is freed here.
-        FreeLibrary(egl);
+        IKcGlesFreeOne(&egl);
         return false;
     }
     s_kcGlesEgl = egl;
@@ -180,16 +244,12 @@
 }
 
 void KcGlesUnload() {
-    // Freed in the reverse of the load order. Clearing both handles afterwards lets this be called
-    // again, or without a load before it.
-    if (s_kcGlesGles)
-        FreeLibrary(s_kcGlesGles);
-    if (s_kcGlesEgl)
-        FreeLibrary(s_kcGlesEgl);
-    s_kcGlesGles = nullptr;
-    s_kcGlesEgl = nullptr;
+    // Freed in the reverse of the load order. Each call leaves its library empty, which lets this
+    // be called again, or without a load before it.
+    IKcGlesFreeOne(&s_kcGlesGles);
+    IKcGlesFreeOne(&s_kcGlesEgl);
 }
 
 bool KcGlesIsLoaded() {
-    return s_kcGlesEgl && s_kcGlesGles;
-}
+    return s_kcGlesEgl.module && s_kcGlesGles.module;
+}
